When a test runs two Peer children at once and finishes the older one first, Finish can wait forever: the younger child still holds a copy of the older child's stdin pipe, so that child never sees end of file. Every child should get only the pipe ends meant as its standard streams, so that the order of finishing does not matter. Reading a child's output should then also end once the child closes that output, even before it exits. A Peer that cannot be started must leave no pipe open, and its error texts must stay as they are.

Finish closes in_ and then calls WaitFor. That works only if in_ is the last open write end of the child's stdin pipe, because a read on a pipe reports end of file only after every copy of the write end is closed. The Peer constructor does not guarantee this. It creates both pipes with plain pipe, whose descriptors survive exec, and its file actions close only toChild[1] and fromChild[0] of the same Peer. Any child started later inherits the in_ and out_ of every Peer that is still alive.

Take a test process that has only descriptors 0 to 2 open and starts Peer A. The two pipe calls give toChild the values 3 and 4 and fromChild the values 5 and 6, and after the constructor the parent keeps 4 as in_ and 5 as out_. Peer B then gets 3 and 6 for toChild and 7 and 8 for fromChild. Its file actions close 6 and 7, but nothing closes 4 and 5, so B runs with A's write end open.

If the test now calls A.Finish(), the parent closes its own descriptor 4, but B's copy remains. If A reads its input until end of file, it stays blocked in read, and the parent stays blocked in waitpid. The reverse order works, because B goes first and takes its copy with it. Two local Peers are destroyed in that reverse order, so the fault stays hidden until a test explicitly finishes the older one first.

There is a second ownership problem in the same constructor. When posix_spawn returns an error, the code has already stored toChild[1] in in_ and fromChild[0] in out_, and then it throws. A constructor that throws does not get its destructor run, so Finish is never called and both descriptors stay open for the rest of the test process. If the second pipe call fails, both ends of the first pipe leak as well.

The child also keeps spare copies of its own ends. After adddup2 puts fromChild[1] on descriptor 1, the original number stays open in the child too, and RunProgram does the same with pipeFds[1]. A child that closes its stdout and carries on working therefore does not produce end of file for the reader until it exits.

One remedy would be to record the open descriptors of all living Peers and add an addclose for each of them to every spawn. That needs a global list, and every other function that starts a process would have to consult it. Close-on-exec puts the rule on the descriptor itself, so it also holds for a process started by code that knows nothing about Peer. The dup2 file action gives the new descriptor without that flag, so the standard streams survive exec while the original ends disappear.

I do not want to use pipe2, because it is not available on every system that offers posix_spawn. fcntl with F_DUPFD_CLOEXEC is in POSIX, and it sets the flag on the duplicate in the same call. It also takes a lower bound, and I use 3. That matters if the test process itself runs with stdin or stdout closed: pipe could then return 0 or 1, and a dup2 of a descriptor onto itself may leave the close-on-exec flag set, depending on the C library. With both ends at 3 or higher, each dup2 has a source that differs from its target, and no dup2 overwrites an end that a later one needs.

I put this into a small Pipe struct that owns its two ends. Open makes the pipe, moves both ends and closes the original numbers. Close closes one end early, Release hands an end to somebody else, and the destructor closes whatever is left. Copying is deleted, since two owners of one number would close it twice. If one of the fcntl calls fails, that end is -1, Open returns false, and the destructor closes the other end.

The constructor and the capturing RunProgram build nearly the same file actions, so both can go through one Spawn function that takes the descriptors for stdin, stdout and stderr, with -1 meaning that the child keeps the stream of this process. The addclose calls are no longer needed, because exec closes those ends. Spawn returns the pid, or -1 when posix_spawn reports an error, and each caller keeps its own way of reporting that.

With the new code, the example starts from the same three descriptors. Peer A ends up with 3 as in_ and 7 as out_, both close-on-exec, and the numbers in between are free again. B does not receive either of them after its exec. When A.Finish() closes 3, no copy of that write end remains in B, so A reads end of file, can exit, and WaitFor returns its exit code.

For a failed start, take argv with the single entry /no/such/program, and assume that posix_spawn reports the missing file. Today the constructor throws "cannot start /no/such/program" and leaves two descriptors open. In the new version it throws the same text before anything is stored in pid_, in_ or out_, and the two Pipe objects close all four ends as the stack unwinds. The text "pipe" also stays for a failure to create the pipes, and RunProgram still returns -1 in both situations.

RunProgram has to close its own write end before it reads, or its loop would never see end of file, so it calls Close(1) directly after Spawn instead of relying on the destructor. It closes the read end before WaitFor, as it does today. With errorsToo true, one write end goes to both stdout and stderr; with false, stderr gets -1 and is left alone. If output.append throws, the pipe is now closed too, although the child would still not be waited for.

One limit remains. Between pipe and fcntl the original descriptors lack the flag for a moment, so another thread that spawns in exactly that interval can still pass them on. Tests probably start their children from one thread, and a lock would help only if every spawn in the process took it, so I leave that out. I should still check that no test program depends on inheriting one of these extra descriptors, which seems unlikely.

A test should start two Peers that echo their input until end of file, finish the older one first and expect its normal exit code, ideally under a time limit so that a regression fails instead of hanging. A second test can construct a Peer with a missing program several times and check that the lowest free descriptor number is the same before and after. A third can run a child that closes its stdout and then waits for stdin, and expect ReadLine to return an empty string while the child is still alive.

@@ -3,16 +3,19 @@
  * and one from its stdout, RunProgram collects a child's output until it ends, and WaitFor turns
  * the wait status into an exit code. Finish closes the stdin pipe before waiting, so a child
  * reading its input sees end of file and can exit. Kill and the destructor both go through Finish,
- * and pid_ at -1 makes any later call do nothing.
+ * and pid_ at -1 makes any later call do nothing. Pipe ends are close-on-exec, so a child holds
+ * only those that became its standard streams, and none that belong to another Peer.
  */
 #include "support/peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +31,49 @@
     return out;
 }
 
+// A pipe that closes the ends it still owns; ends[0] is for reading, ends[1] for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() { Close(0); Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        // Close-on-exec keeps the ends out of every child. Numbers from 3 up make each dup2 to a
+        // standard stream a real copy, which does not carry the flag.
+        for (int i = 0; i < 2; ++i) {
+            ends[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+            close(fds[i]);
+        }
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+    // Hands the end to the caller, who then has to close it.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        const int fd = Release(end);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Starts argv[0] with these descriptors as its stdin, stdout and stderr; -1 leaves it the stream
+// of this process. Returns the child's pid, or -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    auto args = Argv(argv);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     // Retries waitpid until it reports the child.
@@ -40,26 +86,15 @@
 }  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    auto args = Argv(argv);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) throw std::runtime_error("pipe");
+    const pid_t pid = Spawn(argv, toChild.ends[0], fromChild.ends[1], -1);
+    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
     pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends so that reading out_ reaches end of file once the child
-    // exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The child's ends stay with the pipes and close here in the parent, so that reading out_
+    // reaches end of file once the child closes its stdout or exits.
+    in_ = toChild.Release(1);
+    out_ = fromChild.Release(0);
 }
 
 Peer::~Peer() { Finish(); }
@@ -76,6 +111,7 @@
 
 int Peer::Finish() {
     if (pid_ < 0) return -1;
+    // No other Peer's child has a copy of this end, so the child sees end of file now.
     close(int(in_));
     int code = WaitFor(pid_t(pid_));
     close(int(out_));
@@ -96,25 +132,16 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, bool errorsToo) {
     output.clear();
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    if (errorsToo) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = -1;
-    auto args = Argv(argv);
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
+    Pipe fromChild;
+    if (!fromChild.Open()) return -1;
+    const pid_t pid = Spawn(argv, -1, fromChild.ends[1], errorsToo ? fromChild.ends[1] : -1);
+    // Closed before reading, or the loop below would never reach end of file.
+    fromChild.Close(1);
+    if (pid < 0) return -1;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    close(pipeFds[0]);
+    for (ssize_t n; (n = read(fromChild.ends[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, n);
+    fromChild.Close(0);
     return WaitFor(pid);
 }
 
